The concurrency test judges its child processes by the text they send back, and some failures come out as success. A child that exits with a nonzero status without getting any text through, or that throws an exception with an empty message, is reported as having done everything right. A failed `waitpid` or `read` can pass the same way, and a failed `fork` throws while earlier children are still running. These failures should be reported as failures, and children already started should still be waited for, because a passing run otherwise proves too little about the journal.

`Start` and `Finish` share a simple convention. The child exits with 0 when its body returned an empty string and with 1 otherwise, and it writes the returned text to the pipe. `Finish` reads the pipe, reaps the child and returns "" when the child "did all it should". The weakness is that `Finish` uses only half of this: it looks at `WIFEXITED`, which tells it that the child ended by itself, but it never looks at the exit status. The verdict therefore rests on the text alone.

That matters when the text does not arrive. The child's write loop breaks on any result of zero or less, including an interrupted `write`, and then the child still calls `::_exit(1)`. If the first `write` is the one that fails, the parent reads end of file at once, `text` stays empty, `WIFEXITED` is true, and `Finish` returns "". The child has said through its status that it failed, and the parent drops that information.

A body that calls `::_exit(3)` shows this most plainly. Under the present code the first `read` returns 0, `waitpid` stores a normal exit with status 3, and `Finish` returns "", exactly as for a child that succeeded. Under the new code the same child yields "exit status 3 without a word". I add this only when the text is empty, because a child that did send its text has already said something more useful than a number.

The second gap is in how the child turns exceptions into text. It catches `std::exception` and takes `e.what()`, so a body that throws `std::runtime_error("")` leaves `text` empty and the child exits with 0. In this case even the exit status claims success, so checking the status in `Finish` cannot help. The child itself has to supply words, and it now sends "an exception without a message", which also makes its exit status 1.

An exception that does not derive from `std::exception` is worse, because nothing in `Start` catches it. In the child it leaves `Start` and unwinds into the caller's stack frames, in a process that is a copy of the test runner. The destructors of the test's own objects would run there, and a `ProgramFolder` holds a temporary folder that removes itself, so the child could delete the files that the other processes are using. A `catch (...)` that sets a fixed text keeps the child on its way to `::_exit`.

On the parent's side, `waitpid` has a similar hole. The loop retries on `EINTR` and stops on any other error, but `status` is initialised to 0, and 0 reads as a normal exit with status 0. If `waitpid` fails with `ECHILD`, for instance because the test process was launched with `SIGCHLD` ignored, an empty text again becomes success. I keep the return value in `waited` and report the failure with the system's reason. Such an environment then fails the test, which I think is right, since the outcome of the child is really unknown there.

A failed `read` gets the same treatment. Today the loop just breaks and whatever has arrived is taken as the whole message, so a read error before the first byte looks like silence. I remember the error in `readError`, still close the pipe and reap the child, and only then return it. It comes before the "killed" check on purpose: closing the pipe early can kill a child that is still writing, and the read error is then the cause worth reporting.

`Start` itself throws when `pipe` or `fork` fails. The exception does make the test fail, but it skips the `Finish` calls for children that were started earlier, and they go on running while the test's folder is torn down. One alternative is a guard object that reaps children in its destructor, but that adds a type with ownership and move rules to a small helper. It is simpler to let `Start` return a `Child` that carries the reason in `startError`, and to let `Finish` return that reason before it touches the pipe or the pid.

That early return is needed for another reason as well. The pid of such a `Child` is -1, and `waitpid` with -1 waits for any child, so without the check `Finish` could reap a process that belongs to another entry. The `fork` failure path also closes both pipe ends, which it leaks at present, and it saves `errno` before those calls can change it. `startError` has a default initialiser, so the ordinary return with only a pid and a descriptor remains valid.

I also considered having the child always send a closing marker, so that the parent could recognise a complete message. That would cover one more case, a body that calls `::_exit(0)` halfway, but it changes what travels through the pipe and makes every text need parsing. The exit status already exists for this purpose, so using it is the smaller step. The retry on `EINTR` in the child's `write` loop complements it, because an interruption then no longer costs any text.

The helpers need a test of their own, since the import test exercises their failure paths only when something else goes wrong. It should pin down both sides: an empty result stays "", and "words" arrives unchanged. A text of 300000 characters, more than a pipe usually holds, must arrive whole. Then come the failures: three kinds of exception, an exit with status 3, a child killed by `SIGKILL`, which still gives "killed " with its trailing blank, and a `Child` that was never started.

For that last case I build the `Child` directly instead of forcing `pipe` to fail through a lowered descriptor limit. Such a limit applies to the whole test process and would have to be restored safely, which is a lot of risk for one assertion. The system error paths of `read` and `waitpid` stay without a test for a similar reason. The file also uses `errno`, `std::function` and the string and vector types without including their headers itself, so I name those headers along with the ones that the new code needs.

@@ -11,6 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::Result;
@@ -19,18 +27,26 @@
 using testsupport::RecordAt;
 
 // Starts body in a child process; its exit status is 0 when body returned "" and 1 otherwise,
-// with what it returned written to the pipe.
+// with what it returned written to the pipe. An exception that leaves body is a failure too, and
+// its message the text. When no child could be started, startError says why and Finish reports
+// it, so that the children started before it are still waited for.
 struct Child {
     pid_t pid = -1;
     int pipe = -1;
+    std::string startError{}; // "" when the child was started
 };
 
 Child Start(const std::function<std::string()>& body)
 {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) return {-1, -1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1, std::string("fork failed: ") + std::strerror(err)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string text;
@@ -38,9 +54,13 @@
             text = body();
         } catch (const std::exception& e) {
             text = e.what();
+            if (text.empty()) text = "an exception without a message";
+        } catch (...) {
+            text = "an exception of an unknown type";
         }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -51,21 +71,60 @@
 }
 
 // What the child said, "" when it did all it should; "killed" when it did not end by itself.
+// A child that was not started, whose end or text could not be had, or that failed without a
+// word is described here instead, so that it is not taken for one that succeeded.
 std::string Finish(const Child& child)
 {
+    if (!child.startError.empty()) return child.startError;
+    std::string readError;
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.pipe, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = std::string("read failed: ") + std::strerror(errno) + " ";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(child.pipe);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno) + " " + text;
+    // Before "killed": closing the pipe early may be what killed a child still writing to it.
+    if (!readError.empty()) return readError + text;
     if (!WIFEXITED(status)) return "killed " + text;
+    if (WEXITSTATUS(status) != 0 && text.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a word";
     return text;
+}
+
+// The helpers above decide what the test below can notice, so they are held to their word first.
+TEST(JournalConcurrency, AChildThatFailsIsNotTakenForOneThatSucceeded)
+{
+    EXPECT_EQ(Finish(Start([] { return std::string(); })), "");
+    EXPECT_EQ(Finish(Start([] { return std::string("words"); })), "words");
+    // More than a pipe usually holds: it arrives whole, in parts.
+    const std::string longText(300000, 'x');
+    EXPECT_EQ(Finish(Start([&] { return longText; })), longText);
+
+    EXPECT_EQ(Finish(Start([]() -> std::string { throw std::runtime_error("thrown"); })), "thrown");
+    EXPECT_EQ(Finish(Start([]() -> std::string { throw std::runtime_error(""); })),
+              "an exception without a message");
+    EXPECT_EQ(Finish(Start([]() -> std::string { throw 7; })), "an exception of an unknown type");
+
+    // Ended without a word, by its own exit and by a signal.
+    EXPECT_EQ(Finish(Start([]() -> std::string { ::_exit(3); })), "exit status 3 without a word");
+    EXPECT_EQ(Finish(Start([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              })),
+              "killed ");
+
+    // Never started: there is no process to wait for and no pipe to read.
+    EXPECT_EQ(Finish(Child{-1, -1, "fork failed"}), "fork failed");
 }
 
 TEST(JournalConcurrency, ImportsTakeTurnsAndReadersNeverUndoALiveOne)
